When many tabs are hidden, the list that the extras button opens can be taller than the menu host. The list box is cut to the host's height, but the rows run on past the bottom edge, so the later tabs are neither drawn nor selectable. Small editor windows reach this quickly. Every hidden tab should be shown and selectable with one press, and a list that already fits should keep its size and position. The item under the mouse should be shaded. An open menu should close when its host is resized, since its layout no longer matches.

The fault is in how `ExtrasMenu::place` and `rowArea` work together. `place` asks for a height of `rowHeight * items.size() + 2`, moves the rectangle above the button if there is no room below, and passes it through `constrainedWithin(hostArea)`. That call moves the rectangle into the host and also shrinks it when it is larger than the host. `rowArea` still puts row `r` at `list.getY() + 1 + r * rowHeight`, whatever height `list` ended up with.

Take a host 200 pixels high with 20 hidden tabs. The requested height is 322, so `list` becomes 200 high and starts at y 0. Row 0 starts at y 1 and row 11 at y 177. Row 12 starts at 193 and shows only its first 7 pixels. Rows 13 to 19 start at 209 or lower, outside a component whose bounds are the host area. They are not drawn, and no press can land on them, so seven tabs cannot be chosen from this menu.

Scrolling is the obvious alternative, but I don't want it here. It needs wheel events, or arrow strips that react to presses. The bar's contract says that a press on an item chooses it and that a press anywhere else closes the menu, so a pressable arrow would be a third case. I would also have to check that wheel events reach the menu at all, because the editors are drawn off-screen. Presses are what the menu already depends on.

Columns fit that contract better. If the items do not fit in one column, the list continues in further columns, and each item keeps its own row that takes a press. The menu needs no additional state for what is currently scrolled into view, and a press keeps its meaning.

The number of rows that fit is `(hostArea.getHeight() - 2) / rowHeight`, with a minimum of 1. In the example that is 198 / 16, so 12 rows. Twenty items then need 2 columns, and I spread them evenly, which gives 10 and 10 instead of 12 and 8. The list becomes 162 pixels high and fits in the host. Even spreading never exceeds the fitting count, because the column count is already rounded up from it. It also leaves no column empty.

Lists that fit today must not change. With 3 items in the same host there is one column with `rowsPerColumn` equal to 3, and the height is still 50. The width is `jmax(38, text + 2 * rowHeight - 2)` plus 2 border pixels, which equals the present `jmax(40, text + 2 * rowHeight)`. `rowArea` then returns the same rectangles as before. The alignment to the button's right edge and the move above the button stay as they are.

Each column gets the width of its own longest item rather than one shared width. A small host is exactly where columns appear, so horizontal space is scarce too, and one long title should not widen every column. I keep the offsets in `columnEdges`, starting at 0, so column `c` runs from entry `c` to entry `c + 1`.

The columns together can still be wider than the host. `constrainedWithin` narrows `list` in that case, and if the edges stayed as measured, the problem would simply move from the bottom to the right side. So I scale the edges to the width that is left. Two columns of 80 and 120 in a host 152 pixels wide have 150 pixels between the borders, and their edges go from 0, 80, 200 to 0, 60, 150. Text that no longer fits is shortened, because `drawText` is already called with its ellipsis argument set to true. For a single column that is too wide, the last edge scales to `list.getWidth() - 2`, which is the row width used today.

An empty item list needs some care because `rowArea` now divides by `rowsPerColumn`. I keep that value at 1 or more, and I take the height from the smaller of `rowsPerColumn` and `items.size()`. An empty list therefore keeps its present height of 2 pixels. A host lower than one row still gets one row per column, which is clipped but keeps the arithmetic valid.

In `mouseDown`, the search for the pressed row moves into a helper that returns an index or -1, because hovering needs the same lookup. The id is still 0 when no row is hit. The last column can be shorter than the others, and the blank cells below its final item count as outside the rows. A press there closes the menu without choosing anything, just like a press beside the list.

With rows side by side, it is harder to see which item a press will take, so I shade the row under the pointer. `mouseMove` updates the shaded index, `mouseExit` clears it, and only the two affected rows are repainted. Until the pointer first moves over the menu nothing is shaded, so a freshly opened menu that fits in one column paints as it does now. With more than one column, a grey line marks where each further column starts. The tick is inset by 5 pixels, so it stays clear of that line.

The layout now depends on the host's height in one more way, which makes a resize while the menu is open more harmful. The bounds and the list are computed once in `place`, so a host that becomes shorter would cut rows off again, and one that grows would no longer be fully covered. Laying the menu out again is not enough, because a resize probably changes which tabs are hidden too. I therefore hide the menu in `parentSizeChanged`. Hiding instead of deleting follows the rule in `mouseDown`, where the bar frees the menu later.

A test should open the menu in a 200 pixel high host with 20 hidden tabs and press the middle of the last row of the second column. The last hidden tab should become current. In the present code that tab's row lies below the host. A second test should use a host too narrow for the columns and check that a press near the right border still chooses an item from the last column.

The single-column case deserves its own check: three hidden tabs should give a list 50 pixels high, aligned with the button, with presses choosing the same tabs as before. I would also check that a press on a blank cell of a short last column closes the menu and leaves the current tab alone, and that resizing the host makes `getOpenExtrasMenu` return null. The shading can be verified by comparing a row's pixels before and after a mouse move.

@@ -19,8 +19,9 @@
 }
 
 // The extras menu as the bar draws it: a list of items over a transparent cover of the whole host,
-// so that every press while it is open comes here. Never a native window: the editors are drawn
-// off-screen, with no display.
+// so that every press while it is open comes here. A list too tall for the host continues in further
+// columns, so that each item has a row to press; the item under the mouse is shaded. Never a native
+// window: the editors are drawn off-screen, with no display.
 class ExtrasMenu : public juce::Component {
  public:
   // Also sizes the text (16 * 0.7 = 11.2) and the column for the tick.
@@ -40,13 +41,26 @@
     // and hit in the menu's own.
     setBounds(hostArea);
     const juce::Font font = ZenkEditorData::editorFont(float(rowHeight) * 0.7f, false);
-    int width = 40;
-    for (const Item &i : items) width = juce::jmax(width, font.getStringWidth(i.text) + 2 * rowHeight);
-    // Lines up with the button's right edge and leaves one border pixel above and below the rows:
-    // 3 items make 50 pixels. Without room below, the list moves above the button.
-    juce::Rectangle<int> area(from.getRight() - width, from.getBottom(), width, rowHeight * items.size() + 2);
+    // Whole rows between the two border pixels: 12 in a host of 200. More items than that are spread
+    // evenly, so 20 of them make two columns of 10, not 12 and 8; no column stays empty.
+    const int fitting = juce::jmax(1, (hostArea.getHeight() - 2) / rowHeight);
+    const int columns = juce::jmax(1, (items.size() + fitting - 1) / fitting);
+    // At least 1 even without items, as `rowArea` divides by it.
+    rowsPerColumn = juce::jmax(1, (items.size() + columns - 1) / columns);
+    measureColumns(font, columns);
+    // Lines up with the button's right edge and leaves one border pixel around the rows: 3 items
+    // make a height of 50. Without room below, the list moves above the button.
+    const int width = columnEdges.getLast() + 2;
+    const int height = rowHeight * juce::jmin(rowsPerColumn, items.size()) + 2;
+    juce::Rectangle<int> area(from.getRight() - width, from.getBottom(), width, height);
     if (area.getBottom() > hostArea.getBottom()) area.setY(from.getY() - area.getHeight());
     list = area.constrainedWithin(hostArea);
+    // In a host narrower than the columns, each gives way in proportion: edges of 0, 80 and 200
+    // become 0, 60 and 150 when only 150 pixels are left. The text is then cut with an ellipsis.
+    const int wanted = columnEdges.getLast();
+    const int given = juce::jmax(0, list.getWidth() - 2);
+    if (given < wanted)
+      for (int &edge : columnEdges) edge = edge * given / wanted;
   }
 
   void paint(juce::Graphics &g) override {
@@ -56,20 +70,34 @@
     g.setFont(font);
     for (int r = 0; r < items.size(); ++r) {
       const juce::Rectangle<int> row = rowArea(r);
+      if (r == highlighted) {
+        g.setColour(juce::Colours::lightgrey);
+        g.fillRect(row);
+      }
       g.setColour(juce::Colours::black);
       if (items[r].ticked) g.fillEllipse(row.withWidth(rowHeight).reduced(5).toFloat());
       g.drawText(items[r].text, row.withTrimmedLeft(rowHeight), juce::Justification::centredLeft, true);
     }
     g.setColour(juce::Colours::grey);
+    // A line on the first pixel of every further column, clear of the tick.
+    for (int c = 1; c < columnEdges.size() - 1; ++c)
+      g.drawVerticalLine(list.getX() + 1 + columnEdges[c], float(list.getY()), float(list.getBottom()));
     g.drawRect(list);
   }
 
+  // The cover and the list were laid out for the old size, and other tabs may be hidden at the new
+  // one, so the menu closes. Hidden, not deleted, as in `mouseDown`.
+  void parentSizeChanged() override { setVisible(false); }
+
+  void mouseMove(const juce::MouseEvent &e) override { setHighlighted(itemAt(e.getPosition())); }
+
+  void mouseExit(const juce::MouseEvent &) override { setHighlighted(-1); }
+
   void mouseDown(const juce::MouseEvent &e) override {
-    // A press outside the rows leaves 0, which `extrasMenuItemChosen` ignores, so it only closes
-    // the menu.
-    int id = 0;
-    for (int r = 0; r < items.size(); ++r)
-      if (rowArea(r).contains(e.getPosition())) id = items[r].id;
+    // A press outside the rows, the blank end of a short last column included, gives 0, which
+    // `extrasMenuItemChosen` ignores, so it only closes the menu.
+    const int pressed = itemAt(e.getPosition());
+    const int id = pressed >= 0 ? items[pressed].id : 0;
     // Hidden, not deleted, as it is still running its own handler; the bar frees it on the next
     // opening or at its own end.
     setVisible(false);
@@ -84,13 +112,50 @@
     bool ticked;
   };
 
+  // Gives each column the width of its own longest item, so that one long name does not widen the
+  // others. The least width is 38, which makes 40 with the border.
+  void measureColumns(const juce::Font &font, int columns) {
+    columnEdges.clearQuick();
+    columnEdges.add(0);
+    for (int c = 0; c < columns; ++c) {
+      int width = 38;
+      const int end = juce::jmin(items.size(), (c + 1) * rowsPerColumn);
+      for (int i = c * rowsPerColumn; i < end; ++i)
+        width = juce::jmax(width, font.getStringWidth(items[i].text) + 2 * rowHeight - 2);
+      columnEdges.add(columnEdges.getLast() + width);
+    }
+  }
+
+  // The index of the item at a point, or -1 outside the rows.
+  int itemAt(juce::Point<int> position) const {
+    for (int r = 0; r < items.size(); ++r)
+      if (rowArea(r).contains(position)) return r;
+    return -1;
+  }
+
+  void setHighlighted(int index) {
+    if (index == highlighted) return;
+    if (highlighted >= 0) repaint(rowArea(highlighted));
+    if (index >= 0) repaint(rowArea(index));
+    highlighted = index;
+  }
+
+  // Items run down the first column, then down the next.
   juce::Rectangle<int> rowArea(int r) const {
-    return {list.getX() + 1, list.getY() + 1 + r * rowHeight, list.getWidth() - 2, rowHeight};
+    const int column = r / rowsPerColumn;
+    const int left = columnEdges[column];
+    return {list.getX() + 1 + left, list.getY() + 1 + (r % rowsPerColumn) * rowHeight,
+            columnEdges[column + 1] - left, rowHeight};
   }
 
   juce::Component::SafePointer<EditorTabbedButtonBar> bar;
   juce::Array<Item> items;
   juce::Rectangle<int> list;
+  int rowsPerColumn = 1;
+  // Offsets from the list's inner left edge: column c runs from entry c to entry c + 1.
+  juce::Array<int> columnEdges;
+  // The item under the mouse, or -1.
+  int highlighted = -1;
 };
 }  // namespace
 
